A running Timer is slow to follow its own settings. A new `delay` is ignored until the timer is stopped and started again. If a TIMER listener lowers `repeatCount` to the ticks already counted, one more TIMER still comes before TIMER_COMPLETE. Listeners that speed up, slow down or cut short their timer need both to work directly. A changed `delay` should apply from the tick after the change, or at once when a TIMER listener makes it, and keep the count. A limit lowered that way should complete the timer on that same tick.

`delay` and `repeatCount` are settings of a Timer that code can change at any time, but a running timer treats them differently. `start()` passes `delay` to `interval()` once, and its comment says outright that a later change counts only from the next start. `repeatCount` is read again on every tick, but only before the TIMER dispatch. A listener that changes it during that dispatch is therefore heard one tick too late.

Take a timer with `delay` 100, started at time 0, in a runtime that ticks often enough to meet each due time. On the first tick, at 100, its listener sets `delay` to 50. Under the present lines the next ticks come at 200 and 300, because the interval still runs on 100. With the change they come at 150 and 200. If other code sets `delay` to 50 at time 30 instead, the pending tick still comes at 100 and the following one at 150.

For the limit, take `repeatCount` 5 and `delay` 100, and a listener that sets `repeatCount` to 2 on the second tick. At present `last` is already false at that point, so the timer runs on. A third TIMER comes at 300, `count_` becomes 3, and only then does TIMER_COMPLETE follow. With the change, the limit is checked again after the listeners return, so TIMER_COMPLETE comes at 200 with `count_` still 2.

`delay` is a plain public member, so nothing runs when it is assigned. Turning it into a setter would change the class for its users, and this is not worth that. The tick is the natural place to notice a change. The callback that `start()` registers can carry the period it was armed with and compare that with the current `delay` once `fire()` returns. This also needs no new state in the Timer.

The comparison has to use the period and not the raw `delay`. `interval()` raises anything below one millisecond to 1, so a change from 0 to 0.5 makes no difference to the schedule and should not re-arm anything. I move that clamp into a small local function that both `interval()` and `Timer::start()` call, so the two cannot drift apart. `interval()` still computes the same value for every input.

Re-arming comes after the dispatch because the listener is the most likely place for the change. If I compared before the dispatch, a `delay` set by a listener would wait one tick longer than necessary. When the period differs, the callback calls `stop()` and then `start()`, so the new delay counts from the time of the current tick. If a tick due at 100 is only handled at 120 and the listener asks for 50, the next one is due at 170. `count_` must survive this, which is why I use `stop()` and not `reset()`. If the period has not changed, the callback returns and leaves the interval alone.

The delicate part is touching the Timer after its listeners have run. A listener may have stopped it, restarted it or destroyed it. Both new checks therefore first ask the scheduler whether the interval that made this tick is still active, using an id saved before the dispatch. That query reads nothing from the Timer. It relies on `stop()`, `reset()` and the destructor clearing the scheduler entry, which they probably all do through `stop()`. If a listener stopped and started the timer itself, the old id is inactive and the new interval has already read the current `delay`. The callback also clears the very interval it runs from, so I still have to check that the scheduler calls a copy of it.

The normal last tick keeps its order. When the limit is already reached before the dispatch, the timer still stops first, so a listener can call `start()` as it can today, and TIMER_COMPLETE follows as before. The new check applies only when `last` was false. A `repeatCount` of 0 still means no limit, because the condition is the same expression, now evaluated at two moments.

Callers can notice two things: ticks follow a `delay` changed mid-run, and a `repeatCount` lowered by a listener no longer costs an extra tick. The timers I know of in the application, such as `getAuthLoadTimer` and `moreGameListloadTimer`, are simply started and probably leave both settings alone while running. The comment in `start()` becomes false and has to be replaced, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the tick times for a `delay` changed by a listener and for one changed between ticks, with `currentCount()` carrying on in both cases. Another should lower `repeatCount` inside a TIMER listener and expect exactly one TIMER_COMPLETE, no further TIMER, and `running()` false. A listener that changes `delay` and then calls `stop()` must leave the timer stopped. Finally, a change from 0 to 0.5 should leave the timing as it is.

@@ -2,7 +2,8 @@
  * Runs callbacks at due times or once per frame. The scheduler keeps a queue ordered by due time
  * and sequence number, plus a map from id to slot; each slot repeats its queue key so that both
  * entries can be found and changed together. A Timer is an interval on the current runtime's
- * scheduler that counts its ticks, while frame callbacks live in a separate list.
+ * scheduler that counts its ticks and follows changes of its delay and repeat count from tick to
+ * tick, while frame callbacks live in a separate list.
  */
 #include "runtime/core/timers.hpp"
 
@@ -12,6 +13,22 @@
 #include "runtime/core/runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// The period that an interval of `ms` really runs on. A zero period would fire every tick; keep
+// it at least one millisecond.
+double intervalPeriod(double ms) { return std::max(1.0, ms); }
+
+// Whether a Timer still runs on the interval `id` after its listeners were called. Stopping,
+// restarting and destroying a Timer all clear its interval, so after a false result the Timer
+// may be gone and must not be touched.
+bool stillOnInterval(TimerId id) {
+  auto* rt = Runtime::current();
+  return rt && rt->timers().active(id);
+}
+
+}  // namespace
 
 TimerId Scheduler::add(double ms, double period, std::function<void()> fn) {
   TimerId id = nextId_++;
@@ -24,8 +41,7 @@
 TimerId Scheduler::delay(double ms, std::function<void()> fn) { return add(ms, 0, std::move(fn)); }
 
 TimerId Scheduler::interval(double ms, std::function<void()> fn) {
-  // A zero period would fire every tick; keep it at least one millisecond.
-  double period = std::max(1.0, ms);
+  double period = intervalPeriod(ms);
   return add(period, period, std::move(fn));
 }
 
@@ -75,8 +91,17 @@
   if (running()) return;
   auto* rt = Runtime::current();
   if (!rt) return;
-  // The delay is read only here, so a change made while running counts from the next start.
-  id_ = rt->timers().interval(delay, [this] { fire(); });
+  // Nothing runs when `delay` is assigned, so each tick compares it with the period in use. A
+  // change made between ticks leaves the pending tick where it is and counts from there on.
+  id_ = rt->timers().interval(delay, [this, period = intervalPeriod(delay)] {
+    const TimerId id = id_;
+    fire();
+    // Compared after the dispatch, so a delay set by a listener already holds for the next tick.
+    if (!stillOnInterval(id) || intervalPeriod(delay) == period) return;
+    // A new interval with the new delay, counted from this tick; the count stays.
+    stop();
+    start();
+  });
 }
 
 void Timer::stop() {
@@ -91,13 +116,21 @@
 }
 
 void Timer::fire() {
+  const TimerId id = id_;
+  const auto limitReached = [this] { return repeatCount > 0 && count_ >= repeatCount; };
   ++count_;
-  bool last = repeatCount > 0 && count_ >= repeatCount;
+  bool last = limitReached();
   // Stopping before the dispatch lets a listener call start() again without losing the new
   // interval. The count stays, so without reset() a restarted timer completes on its next tick.
   if (last) stop();
   TimerEvent tick(TimerEvent::TIMER);
   dispatchEvent(tick);
+  // A listener may have lowered repeatCount to the ticks already counted: then this tick was the
+  // last one after all.
+  if (!last && stillOnInterval(id) && limitReached()) {
+    last = true;
+    stop();
+  }
   if (last) {
     TimerEvent done(TimerEvent::TIMER_COMPLETE);
     dispatchEvent(done);
